The bill, voucher and word drill settings dialogs open with the drill's stored values, and they offer no way back to the standard ones. A learner who has tried several settings has to remember each standard value and enter it by hand.

Give each dialog a button that puts the standard settings into its fields. Nothing may reach the drill before OK, and Cancel must still discard everything. The voucher book stays as chosen. The button should be usable only while the fields differ from the standard settings, and it should be disabled when the dialog has no drill.

Each of the three constructors does the same job in its own way. It copies the drill's block into `block_`, then sets the widgets one after another from that copy. The only values the form can ever show by itself are the ones the drill already holds. The standard values exist in the program as the default member values of `BillSettings`, `VoucherSettings` and `WordSettings`, but nothing in these constructors brings them to the screen.

That matters most in the bill dialog, which has eight fields. A learner who has changed the number of digits, the timing and the price format has to know that the standard is five digits, 计时 and 小数, and set each one separately. Cancel does not help, because it only returns to the drill's current block, which may be the very one the learner wants to leave.

The button therefore needs a second source for the same filling code. I move the filling out of the constructors into three overloads of `Fill()`, one per dialog, which take the dialog and a block. The constructor calls it with `block_`, and the button calls it with a freshly constructed block. The standard values then stay in one place, the settings structs, and I do not repeat any number here.

The header of these classes does not change, so I cannot add a member function. That is no obstacle, because the dialogs already have public accessors such as `DigitsEdit()` and `TimingBox()`, and free functions in the unnamed namespace can work through them. It also has a benefit: `Fill()` cannot reach `block_`, so it can only change what is on screen.

The simpler alternative would be to assign a default block to `block_` and show that. I reject it because the blocks hold more than the form shows. `reserved` is passed through, and the voucher block also carries a book name. Replacing the whole block would lose both, whereas changing only the widgets keeps them until OK reads the fields.

The order inside `Fill()` needs care. The bill constructor currently sets the timing box before the number fields, which is harmless only because the timing signal is not connected yet. Once the dialog is open, a change of that box calls `ReadFields()`, which reads the numbers and shows a range message for a bad one. The button works on an open dialog, so it must not set the choice while a bad number is still in a field.

Take a bill dialog set to 限时 with the seconds field emptied. If the button used the present order, setting the timing to 计时 would trigger the read while seconds is still blank, and the learner would get a complaint about the field the button is about to fill. With the numbers first, seconds already holds 300 and count holds 100 when the timing changes, so the read succeeds and no message appears. `Fill()` for the word dialog sets its mode last for the same reason, since that box probably triggers a read in the same way.

Blocking the signals during the fill would also avoid the message, but then the button would have to switch the enabled state of seconds and count itself. When the signal runs, the existing handler does that. If the timing does not change, no signal comes, and the enabled state is already right. In the constructor the signal is still unconnected, so the call to `EnableByTiming()` by hand stays.

The comment above the timing connection becomes false with the new order, because it says that the number fields would still be empty. There is still a good reason to connect late: a stored number outside its range would otherwise bring up its message as soon as the dialog opens. I rewrite the comment to say that, and to mention that the button reaches the handler later through `Fill()`.

For the enabled state of the button I add `Shows()`, which compares the fields with a block. Numbers are compared as text, so a count typed as `0100` does not equal `100`, and the button stays available to tidy it up. To keep the state current, every line edit, combo box and check box in the dialog gets a connection to one refresh function. I find them with `findChildren()`, which also picks up the edit inside the voucher book's editable box. That causes one harmless extra comparison, because the book plays no part in it.

The voucher dialog differs in two ways. The book on the learner's desk is a printed one, so no book is the standard one, and neither `Fill()` nor `Shows()` touches `book_`. The page and item are stored from 0 and shown from 1, so the shift by one moves into `Fill()` together with its explanation. A default block with start page 0 and start item 0 therefore shows 1 and 1, with 随机 checked and 20 pages.

As a full example, suppose the drill's bill block holds 7 digits, 600 seconds, a count of 100, 限时 and 整数 for the unit price. Today the dialog opens with these values, and the learner can only change them one at a time. With the button, one press gives 5, 300, 100, 计时 and 小数 for the price, 整数 for the quantity and both check boxes on. The button then disables itself, because every field matches. Changing the count to 50 enables it again. Pressing OK follows the same path as before, so the drill receives these numbers just as if they had been typed.

Without a drill the fields must stay blank, so filling them would be wrong. `ButtonRow()` creates the button disabled, and only the code that runs with a drill calls `OfferDefaults()`, which connects it. This suits the voucher constructor, which returns early when there is no drill: the button is already in the row by then. The button goes to the left of the stretch, away from 确定 and 取消, and 确定 remains the default button.

Tests should cover each dialog with a block that differs in every field. They should press the button, check the fields, and check that the drill's `Settings()` is unchanged until `accept()`. For the bill dialog, one case should start from 限时 with seconds empty and expect no message from the prompter. One voucher case should choose the second book and expect it to survive the press, and a dialog without a drill should keep the button disabled and its fields blank.

@@ -5,14 +5,20 @@
  * range. The callbacks in DrillDialogEnds then close the dialog, as nothing here does so itself.
  * In the bill and word dialogs the timing choice also decides whether the seconds or the count can
  * be edited.
+ *
+ * The button at the left of the OK row puts the standard settings into the fields. These are the
+ * default values of the settings structs. The button changes only what the form shows, so they reach
+ * the drill through OK like typed ones, and Cancel forgets them.
  */
 #include "exercise/drill_settings_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +43,104 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// Fill() puts a block into the fields of its dialog, both when the dialog opens and when the
+// defaults button is pressed. It changes widgets only: what a block holds without a field of its
+// own, such as `reserved`, stays as it is in the dialog's copy.
+//
+// The numbers go in first and the timing choice last. In an open dialog a change of that choice
+// reads the number fields at once, and a bad number still standing there would bring up its range
+// message just before being replaced.
+void Fill(const BillSettingsDialog& form, const BillSettings& block) {
+  form.DigitsEdit()->setText(Number(block.digits));
+  form.SecondsEdit()->setText(Number(block.seconds));
+  form.CountEdit()->setText(Number(block.count));
+  form.UnitBox()->setCurrentIndex(block.unit_decimals);
+  form.QuantityBox()->setCurrentIndex(block.quantity_decimals);
+  form.PointBox()->setChecked(block.decimal_point != 0);
+  form.EnterBox()->setChecked(block.enter_operator != 0);
+  form.TimingBox()->setCurrentIndex(block.timing);
+}
+
+// The book is left alone: it is the printed one the learner has at hand, and none is standard.
+void Fill(const VoucherSettingsDialog& form, const VoucherSettings& block) {
+  // The block counts pages and items from 0, the learner from 1: a start_page of 0 shows as 1, and
+  // ApplyToDrill() takes the 1 off again.
+  form.PageEdit()->setText(Number(block.start_page + 1));
+  form.ItemEdit()->setText(Number(block.start_item + 1));
+  form.RandomBox()->setChecked(block.random != 0);
+  form.CountEdit()->setText(Number(block.page_count));
+}
+
+void Fill(const WordSettingsDialog& form, const WordSettings& block) {
+  form.SecondsEdit()->setText(Number(block.seconds));
+  form.CountEdit()->setText(Number(block.count));
+  // A stored range outside 0 to 26 has no row and is shown as all words.
+  form.RangeBox()->setCurrentIndex(block.range >= 0 && block.range <= 26 ? block.range : 0);
+  form.ModeBox()->setCurrentIndex(block.mode == 1 ? 1 : 0);
+}
+
+// Shows() tells whether the fields stand as Fill() would leave them for a block whose values are
+// all within range. Numbers are compared as text, so "0100" is not yet 100.
+bool Shows(const BillSettingsDialog& form, const BillSettings& block) {
+  return form.DigitsEdit()->text() == Number(block.digits) &&
+         form.SecondsEdit()->text() == Number(block.seconds) &&
+         form.CountEdit()->text() == Number(block.count) &&
+         form.UnitBox()->currentIndex() == block.unit_decimals &&
+         form.QuantityBox()->currentIndex() == block.quantity_decimals &&
+         form.PointBox()->isChecked() == (block.decimal_point != 0) &&
+         form.EnterBox()->isChecked() == (block.enter_operator != 0) &&
+         form.TimingBox()->currentIndex() == block.timing;
+}
+
+bool Shows(const VoucherSettingsDialog& form, const VoucherSettings& block) {
+  return form.PageEdit()->text() == Number(block.start_page + 1) &&
+         form.ItemEdit()->text() == Number(block.start_item + 1) &&
+         form.RandomBox()->isChecked() == (block.random != 0) &&
+         form.CountEdit()->text() == Number(block.page_count);
+}
+
+bool Shows(const WordSettingsDialog& form, const WordSettings& block) {
+  return form.SecondsEdit()->text() == Number(block.seconds) &&
+         form.CountEdit()->text() == Number(block.count) &&
+         form.RangeBox()->currentIndex() == block.range &&
+         form.ModeBox()->currentIndex() == block.mode;
+}
+
+// Puts the last row into `grid`: the defaults button at the left, OK and Cancel at the right. The
+// returned defaults button is disabled, and stays so in a dialog without a drill.
+QPushButton* ButtonRow(QDialog* dialog, QGridLayout* grid, int row) {
+  QHBoxLayout* buttons = OkCancel(dialog);
+  auto* defaults = new QPushButton(QStringLiteral("默认值"), dialog);
+  defaults->setEnabled(false);
+  // Before the stretch OkCancel() begins with.
+  buttons->insertWidget(0, defaults);
+  grid->addLayout(buttons, row, 0, 1, 3);
+  return defaults;
+}
+
+// Runs `changed` after every change of a field, whether typed, chosen or set by Fill().
+void OnFieldChange(QDialog* dialog, const std::function<void()>& changed) {
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [changed] { changed(); });
+  }
+  for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [changed] { changed(); });
+  }
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    QObject::connect(box, &QCheckBox::toggled, dialog, [changed] { changed(); });
+  }
+}
+
+// Makes `button` fill `form` with a default Block, and keeps it enabled only while the fields show
+// something else. For a dialog with a drill, once its fields are filled.
+template <typename Block, typename Form>
+void OfferDefaults(Form* form, QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, form, [form] { Fill(*form, Block()); });
+  const auto refresh = [form, button] { button->setEnabled(!Shows(*form, Block())); };
+  OnFieldChange(form, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -96,26 +200,21 @@
   grid->addWidget(point_, 6, 0, 1, 3);
   enter_ = new QCheckBox(QStringLiteral("回车键可表示\"+\"和\"*\""), this);
   grid->addWidget(enter_, 7, 0, 1, 3);
-  grid->addLayout(OkCancel(this), 8, 0, 1, 3);
+  QPushButton* defaults = ButtonRow(this, grid, 8);
   if (drill_ != nullptr) {
     // block_ is the dialog's own copy; the drill sees no change before ApplyBillSettings().
     block_ = drill_->Settings();
-    unit_->setCurrentIndex(block_.unit_decimals);
-    quantity_->setCurrentIndex(block_.quantity_decimals);
-    timing_->setCurrentIndex(block_.timing);
-    digits_->setText(Number(block_.digits));
-    seconds_->setText(Number(block_.seconds));
-    count_->setText(Number(block_.count));
-    point_->setChecked(block_.decimal_point != 0);
-    enter_->setChecked(block_.enter_operator != 0);
+    Fill(*this, block_);
+    OfferDefaults<BillSettings>(this, defaults);
     // Called by hand, since the signal that does this later is not connected yet.
     EnableByTiming();
   } else {
     // Choices() left each box on its first row; -1 makes them blank, like the number fields.
     for (QComboBox* box : {unit_, quantity_, timing_}) box->setCurrentIndex(-1);
   }
-  // Connected after the fields are filled: setCurrentIndex() above would otherwise run this while
-  // the number fields are still empty, and ReadFields() would read them.
+  // Connected after the fields are filled: otherwise ReadFields() would run while the dialog opens,
+  // and a stored number out of range would bring up its message at once. The defaults button does
+  // come through here, with good numbers already in the fields (see Fill()).
   connect(timing_, &QComboBox::currentIndexChanged, this, [this] {
     if (drill_ == nullptr) return;
     // The result is not used: the fields are switched over even when a number was refused, and OK
@@ -170,9 +269,9 @@
   random_ = new QCheckBox(QStringLiteral("随机"), this);
   grid->addWidget(random_, 3, 0, 1, 3);
   count_ = NumberRow(grid, 4, QStringLiteral("题量"), QStringLiteral("页"));
-  grid->addLayout(OkCancel(this), 5, 0, 1, 3);
-  // Nothing is left to do without a drill: the fields stay blank, and this dialog has no signal of
-  // its own to connect.
+  QPushButton* defaults = ButtonRow(this, grid, 5);
+  // Nothing is left to do without a drill: the fields stay blank and the defaults button stays
+  // disabled.
   if (drill_ == nullptr) return;
   block_ = drill_->Settings();
   int widest = 0;
@@ -187,12 +286,8 @@
   // An index outside the list falls back to the first book; with no books at all the box stays at
   // -1.
   book_->setCurrentIndex(in_use >= 0 && in_use < book_->count() ? in_use : 0);
-  // The block counts pages and items from 0, the learner from 1: a start_page of 0 shows as 1, and
-  // ApplyToDrill() takes the 1 off again.
-  page_->setText(Number(block_.start_page + 1));
-  item_->setText(Number(block_.start_item + 1));
-  random_->setChecked(block_.random != 0);
-  count_->setText(Number(block_.page_count));
+  Fill(*this, block_);
+  OfferDefaults<VoucherSettings>(this, defaults);
 }
 
 bool VoucherSettingsDialog::ApplyToDrill() {
@@ -235,14 +330,11 @@
   // stands for C.
   for (char c = 'A'; c <= 'Z'; ++c) range_->addItem(QString(QChar(c)));
   grid->addWidget(range_, 3, 1);
-  grid->addLayout(OkCancel(this), 4, 0, 1, 3);
+  QPushButton* defaults = ButtonRow(this, grid, 4);
   if (drill_ != nullptr) {
     block_ = drill_->Settings();
-    mode_->setCurrentIndex(block_.mode == 1 ? 1 : 0);
-    seconds_->setText(Number(block_.seconds));
-    count_->setText(Number(block_.count));
-    // A stored range outside 0 to 26 has no row and is shown as all words.
-    range_->setCurrentIndex(block_.range >= 0 && block_.range <= 26 ? block_.range : 0);
+    Fill(*this, block_);
+    OfferDefaults<WordSettings>(this, defaults);
     EnableByMode();
   } else {
     mode_->setCurrentIndex(-1);
